Under X11, the screen's reported metrics do not match the display. `GetDeviceCaps` takes its resolution and millimetre sizes from the in-memory screen image, so they are wrong until a transfer has read the screen. `SPI_GETWORKAREA` answers in Qt's scaled desktop coordinates, so on a high-DPI display, or when the primary screen is not at the desktop's origin, it disagrees with the screen image. Both should describe the primary screen as it is now, in device pixels counted from its own top-left corner. Callers that compare or combine these figures otherwise get wrong sizes. Results on other platforms must not change.

`GetDeviceCaps` answers every size question from `Screen()`, which is the surface selected into the screen context. That surface is an image in memory, and its size is whatever was last given to `resizeScreen`. Under X11 the image takes the display's size only when `RefreshScreenFromDisplay` runs, and that happens when a transfer reads the screen. A program that asks for `HORZRES` before any such transfer gets the initial image size, which the layer sets to 1920 x 1080.

`SystemParametersInfoA` has the opposite problem. When `ShowsRealScreen()` is true it asks Qt each time, so its answer is current, but it copies `availableGeometry()` straight into the `RECT`. Qt expresses that rectangle in device-independent pixels and places it on the virtual desktop. The screen image holds device pixels and starts at the primary screen's own corner. The two functions therefore differ both in when they learn about the display and in the units they use.

Take a 3840 x 2160 display with a device pixel ratio of 2 and a panel 40 device-independent pixels high along the bottom. Before any read, the present code gives 1920 for `HORZRES` and 508 for `HORZSIZE`, and after a read it gives 3840 and 1016 for the same unchanged display. The work area is 1920 x 1040 in both cases. The new code gives 3840, 1016 and a work area of 3840 x 2080 from the first call on.

A second example needs no scaling. Suppose the primary screen is 2560 x 1440 at ratio 1, has no panels and sits to the right of a 1920-wide screen. Today the work area runs from left 1920 to right 4480, although the screen image is only 2560 wide once it has been read. The new result runs from 0 to 2560, so it lies inside the image. This also follows the platform's convention that the primary monitor starts at the origin.

The simplest repair would be to call `RefreshScreenFromDisplay` at the start of `GetDeviceCaps`. I reject it because a query would then copy the whole root window, and possibly resize and clear the screen image, just to return one integer. Callers ask for capabilities such as `RASTERCAPS` or the pixels per inch, which do not depend on the size at all. A query should leave the surface alone.

Instead I compute the size from the primary `QScreen`, as its geometry multiplied by `devicePixelRatio()`. `ScreenSize` does this for `GetDeviceCaps`, and `WorkArea` does the matching conversion for `SystemParametersInfoA`. Both ask `ShowsRealScreen()` first and otherwise use the image exactly as today. Since nothing is cached, a change of resolution shows up in the next answer without waiting for a read.

Fractional ratios need care, because Qt's geometry is in whole device-independent pixels. A width of 1366 at ratio 1.5 becomes 911, and 911 times 1.5 is 1366.5, which rounds to 1367. After a read the image knows the true width of 1366. If I always used the scaled figure, `HORZRES` would stay one pixel larger than the surface it describes.

`ScreenAxis::size` settles this by comparing the unrounded product with the image's extent. If they differ by at most half the ratio, the difference can be rounding alone, and the image's extent wins. For 1366 the difference is 0.5 and the allowance is 0.75, so the answer is 1366. At ratio 1 the product is a whole number and the allowance is 0.5, so only an equal extent passes and the answer is exact either way. Before the first read, a fractional ratio can still leave the answer off by about a pixel, which I accept as the price of not grabbing the screen.

The work area goes through the same axis. `toImage` subtracts the screen's origin before scaling, because the offset inside the screen is what has to be scaled, and the screen's position on the desktop does not matter to the image. It then clamps the result between 0 and `size()`. In the 1366 example the right edge would otherwise round to 1367 and lie one pixel outside an image that has been read. The existing adjustment of one for `right()` and `bottom()` stays, and it happens before scaling, so at ratio 2 the last device-independent pixel contributes both of its device pixels.

In `GetDeviceCaps` I call `ScreenSize()` only in the cases that return a size. The other indices then do not query Qt, which suits code that asks for `LOGPIXELSX` or `RASTERCAPS`. The validity check on the context still comes first, and any valid context still gets the screen's figures. The millimetre formula keeps its 96 pixels per inch, so `HORZSIZE` and `VERTSIZE` change only because the pixel count they start from is now right.

The rows that `RefreshScreenFromDisplay` copies need no change, since the image is sized from the grabbed picture and therefore already counts device pixels. I only state that unit in its comment, because the new functions rely on it. `Screen()` also gets a comment saying that its size may lag behind the display, so that nobody uses it again as a measure of the real screen.

`SetScreenSize` deserves a remark as well. Under X11 a caller that sets a size currently sees it in `GetDeviceCaps` until the next read replaces it. With the new code the capabilities follow the display at once. The function is meant for tests, which probably run without a real X display, and there the set size is still what is reported.

The one thing to check among callers is whether any of them uses the work area's left and top to place a Qt window on the virtual desktop. Such a caller would now get coordinates relative to the primary screen. The bitmap code that asks for `SPI_GETWORKAREA` probably wants only its extent, to limit the size of a picture, and then it gains a limit in the same pixels as its bitmaps.

A test without a display should pin the fallback: after `SetScreenSize(40, 30)`, `HORZRES` and `VERTRES` are 40 and 30, `HORZSIZE` is 10, and the work area is 0, 0, 40, 30. Under X11 a useful check is that `HORZRES` before the first transfer equals `HORZRES` after it at a whole-number ratio, and that the work area never exceeds those bounds. Running it at ratio 1.5 after a read would cover the rounding rule.

@@ -5,6 +5,8 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/gdi/Gdi.h"
@@ -38,6 +40,8 @@
     return handle;
 }
 
+// The screen image in memory. Under X11 its size is that of the last read, or the initial one
+// before any read, and so can lag behind the display; ScreenSize answers for the display itself.
 const Surface& Screen()
 {
     return *Handles().dc(Handles().screenDc())->surface();
@@ -114,6 +118,74 @@
     return qGuiApp && QGuiApplication::platformName() == QLatin1String("xcb") && QGuiApplication::primaryScreen();
 }
 
+namespace {
+
+// One axis of the real screen. Qt counts device-independent pixels and places the screen somewhere
+// on the virtual desktop; the screen image counts device pixels from the screen's own corner.
+struct ScreenAxis {
+    int origin;      // where the screen starts on the virtual desktop
+    int extent;      // the screen's size in device-independent pixels
+    int imageExtent; // the screen image's present size in device pixels
+    qreal ratio;     // device pixels to one device-independent pixel
+
+    // The screen's size in device pixels. Qt's extent is a whole number, so scaling it back can
+    // miss the true size by up to half the ratio: 1366 at a ratio of 1.5 is 911 to Qt, which gives
+    // 1366.5. An image that close has the size the display was read with, and that one is exact.
+    int size() const
+    {
+        const qreal scaled = extent * ratio;
+        return std::abs(scaled - imageExtent) <= ratio / 2 ? imageExtent : qRound(scaled);
+    }
+
+    // A position on the virtual desktop as one in the screen image. The clamp keeps a rounded
+    // edge from lying outside the screen.
+    int toImage(int position) const
+    {
+        return std::clamp(qRound((position - origin) * ratio), 0, size());
+    }
+};
+
+ScreenAxis AxisAcross(const QScreen& screen)
+{
+    const QRect geometry = screen.geometry();
+    return ScreenAxis{geometry.left(), geometry.width(), Screen().width(), screen.devicePixelRatio()};
+}
+
+ScreenAxis AxisDown(const QScreen& screen)
+{
+    const QRect geometry = screen.geometry();
+    return ScreenAxis{geometry.top(), geometry.height(), Screen().height(), screen.devicePixelRatio()};
+}
+
+// The size of the screen in device pixels: the display's as it is now under X11, without reading
+// its content, and elsewhere the screen image's.
+SIZE ScreenSize()
+{
+    if (!ShowsRealScreen())
+        return SIZE{Screen().width(), Screen().height()};
+    const QScreen& screen = *QGuiApplication::primaryScreen();
+    return SIZE{AxisAcross(screen).size(), AxisDown(screen).size()};
+}
+
+// The part of the screen that panels leave free, in the same pixels as ScreenSize and counted from
+// the screen's top-left corner.
+RECT WorkArea()
+{
+    if (!ShowsRealScreen())
+        return RECT{0, 0, Screen().width(), Screen().height()};
+    const QScreen& screen = *QGuiApplication::primaryScreen();
+    const QRect available = screen.availableGeometry();
+    const ScreenAxis across = AxisAcross(screen);
+    const ScreenAxis down = AxisDown(screen);
+    // QRect's right() and bottom() name the last pixel inside, while RECT ends one past it: for a
+    // width of 1920 from 0, right() is 1919 and the RECT gets 1920. The one is added before
+    // scaling, so that the last pixel counts with all its device pixels.
+    return RECT{across.toImage(available.left()), down.toImage(available.top()),
+                across.toImage(available.right() + 1), down.toImage(available.bottom() + 1)};
+}
+
+} // namespace
+
 void RefreshScreenFromDisplay()
 {
     if (!ShowsRealScreen())
@@ -126,6 +198,8 @@
         return;
     HandleTable& table = Handles();
     const Surface* current = table.dc(table.screenDc())->surface();
+    // The picture read from the display counts device pixels, which makes them the unit of the
+    // screen image too; ScreenSize and WorkArea answer in the same unit.
     // Resizing clears the image, so it happens only when the size differs.
     if (current->width() != shown.width() || current->height() != shown.height())
         table.resizeScreen(shown.width(), shown.height());
@@ -139,17 +213,13 @@
 {
     if (action != SPI_GETWORKAREA || !data)
         return false;
-    RECT area{0, 0, Screen().width(), Screen().height()};
-    if (ShowsRealScreen()) {
-        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-        // QRect's right() and bottom() name the last pixel inside, while RECT ends one past it:
-        // for a width of 1920 from 0, right() is 1919 and the RECT gets 1920.
-        area = RECT{available.left(), available.top(), available.right() + 1, available.bottom() + 1};
-    }
+    const RECT area = WorkArea();
     std::memcpy(data, &area, sizeof area);
     return true;
 }
 
+// Sets the size of the screen image only. Under X11 GetDeviceCaps and the work area follow the
+// display whatever is set here, and the next read gives the image the display's size again.
 void SetScreenSize(int width, int height)
 {
     if (width > 0 && height > 0)
@@ -197,19 +267,19 @@
     if (!Handles().dc(hdc))
         return 0;
     // Any valid context gets the screen's figures, even a memory context holding a monochrome
-    // bitmap.
-    const Surface& screen = Screen();
+    // bitmap. The size is asked for only where it is the answer, because under X11 it comes from
+    // Qt's description of the display each time.
     switch (index) {
     case DRIVERVERSION: return 0x4000;
     case TECHNOLOGY: return DT_RASDISPLAY;
     // Millimetres at 25.4 to the inch, in whole numbers: 1920 * 254 / 960 gives 508, and a height
     // of 1080 gives 285, rounded down.
-    case HORZSIZE: return screen.width() * 254 / (kLogicalPixelsPerInch * 10);
-    case VERTSIZE: return screen.height() * 254 / (kLogicalPixelsPerInch * 10);
+    case HORZSIZE: return ScreenSize().cx * 254 / (kLogicalPixelsPerInch * 10);
+    case VERTSIZE: return ScreenSize().cy * 254 / (kLogicalPixelsPerInch * 10);
     case HORZRES:
-    case DESKTOPHORZRES: return screen.width();
+    case DESKTOPHORZRES: return ScreenSize().cx;
     case VERTRES:
-    case DESKTOPVERTRES: return screen.height();
+    case DESKTOPVERTRES: return ScreenSize().cy;
     case BITSPIXEL: return 32;
     case PLANES: return 1;
     case NUMBRUSHES:
